The axis search can take a node's lists from kept sorted extents, yet the brute-force axis test only exercises the search that gathers and sorts. Check on the same mesh, for each axis, that searching from the root's kept extents gives the same split, so that a wrong list cannot go unnoticed.

The loop over the three axes calls `SAHSearchAxis<double>` with seven arguments, so the optional event block stays null and the search gathers and sorts the extents of the 200 patches itself. The header says that with a block the lists are copied from it instead. That second route is what lets a build avoid sorting every node again, and this test never enters it. If the copy took the lists of axis 0 while searching axis 1, the present lines would still pass.

I extend this test rather than write a separate one, because the mesh, patches, box and scratch arrays are already here, and the gathered candidate `c` is a ready reference. The context needs an event pool, which the test has to supply. `SAHEventBlockSize(200)` is 6 * 200 + 1 = 1201 events, and I reserve four times that, 4804, so that a refusal for lack of room cannot be confused with a wrong result. `SAHRootEvents` must then succeed and place its block at offset 0, as the header promises for the root.

One trap is that both searches share the same `arrays`. After the first search they probably still hold the correct sorted lists, so a second search that copied nothing could pass on leftovers. I therefore overwrite 200 entries of each array with NaN before the second call. The scratch arrays have one entry more than the mesh has triangles, so this stays in bounds.

The second candidate starts from the same values as `c`, including flag 1, so a field that the search leaves alone compares equal. I compare cost, position, left, right and flag exactly, and the position by its bits, because the same sorted values go through the same sweep and no tolerance is justified. Patches lying flat in a split plane probably do not occur in this random mesh, so this checks the minima and maxima lists rather than the in-plane ones.

@@ -318,11 +318,27 @@
   const SAHPatch* patches = scene.WholePatches();
   float box[6];
   rt_test::VertexBox(mesh, box);
+  // The root's sorted extents, in a pool with room to spare.
+  std::vector<SAHEvent> pool(static_cast<size_t>(4 * SAHEventBlockSize(200)));
+  scene.ctx()->events = SAHEventPool{pool.data(), static_cast<int64_t>(pool.size()), 0};
+  SAHEventBlock rootBlock{};
+  ASSERT_TRUE(SAHRootEvents(scene.ctx(), patches, 200, &rootBlock));
+  ASSERT_EQ(0, rootBlock.offset);
   for (int axis = 0; axis < 3; ++axis) {
     SAHSplitCandidate c{0, 0, -1, 0, 0, 1};
     float* const arrays[4] = {scene.ctx()->scratch[0], scene.ctx()->scratch[1],
                               scene.ctx()->scratch[2], scene.ctx()->scratch[3]};
     SAHSearchAxis<double>(*scene.ctx(), patches, 200, box, axis, arrays, &c);
+    // Lists copied from the root's block give the same candidate; the NaNs keep
+    // the lists of the search above from standing in for them.
+    for (float* list : arrays) std::fill_n(list, 200, NAN);
+    SAHSplitCandidate kept{0, 0, -1, 0, 0, 1};
+    SAHSearchAxis<double>(*scene.ctx(), patches, 200, box, axis, arrays, &kept, &rootBlock);
+    EXPECT_EQ(c.cost, kept.cost) << axis;
+    EXPECT_EQ(Bits(c.position), Bits(kept.position)) << axis;
+    EXPECT_EQ(c.left, kept.left) << axis;
+    EXPECT_EQ(c.right, kept.right) << axis;
+    EXPECT_EQ(c.flag, kept.flag) << axis;
     // Reference: every position among the minima and maxima.
     std::vector<float> lo, hi;
     for (int32_t t = 0; t < 200; ++t) {
